When a take's speech span is longer than the comparison allows, it is always cut to its opening. If a knock or cough comes first and the learner speaks after a long pause, the cut can discard the sentence, so the take is scored on the pause. If that opening has too little voice for the model's sentence and a later stretch of the same length has enough, the comparison should use the later stretch and report it as the take's speech. Takes within the limit, and long takes whose opening has enough voice, must keep today's result.

The limit on the take's speech span exists to bound the cost of the alignment. Today `compareVoices` applies it by lowering `c.takeSpeech.last` to at most `c.takeSpeech.first + kLongestTakeFactor * c.modelSpeech.length() + kLongestTakeExtraFrames - 1`. The start of the span never moves, so whatever opens the take decides what is compared. That suits a learner who says the sentence and then talks on, but not one whose recording opens with a short noise and a long wait.

Take a model span of 200 frames with 120 voiced ones. At 100 frames per second the limit is 600 + 300 = 900 frames. Suppose the take's span runs from frame 0 to 2004, opens with an unvoiced knock, and has its sentence in frames 1800 to 1999 with 110 voiced frames. The present code sets `last` to 899, so `TimeWarp::align` receives the knock and the pause, and not one frame of the sentence. The resulting similarity says nothing about how the learner spoke.

The length of the cut is reasonable; its fixed position is the problem. Raising `kLongestTakeFactor` or `kLongestTakeExtraFrames` would only move the failure to a longer pause, and it would make every long take more expensive to align. Aligning several candidate stretches and keeping the smallest `meanDistance` would be more thorough, but each candidate costs a full alignment, which defeats the purpose of the limit. Counting voiced frames is cheap, and `VoiceFeatures` already offers `isVoiced`. A sliding count visits each position once, so the extra work is linear in the length of the take.

Simply choosing the stretch with the most voice would be wrong. A learner may say the sentence, pause, and then chat for a minute, and the chat would easily win. So the opening has priority: it is kept when it holds at least half as many voiced frames as the model's speech, rounded up. For the model above that means 60 voiced frames. An opening with 80 stays at frames 0 to 899 even if a later stretch holds 500, exactly as today. Half is a judgement, but it leaves room for a take that is voiced less than its model.

When the opening falls short, I look for the stretch of the same length with the most voiced frames. Several positions often tie, because a long window can slide over a pause without gaining or losing voice. I take the latest of them, since the earliest would end right on the last voiced frame and cut off an unvoiced final consonant. The latest may instead start right on the first voiced frame, so I move the start back by `SpeechSpan::kMarginFrames`, the same margin the speech span already uses, without going before the original start. In the example the latest full window starts at frame 1105 and holds all 110 voiced frames. The margin of 5 moves it to 1100 to 1999, which still covers the sentence.

Some cases must fall back to the opening. A whispered take has no voiced frames anywhere, so no stretch reaches the required count and the cut stays where it is today. The same holds when the later voice is too sparse to be the sentence. A model without voiced frames requires zero, so the opening always suffices. A span within the limit returns before any counting of the take's voiced frames.

Nothing further down needs new logic. `start` and `end` are built from `c.takeSpeech`, so the path pieces join at the moved span, and the skipped opening falls into the straight piece before it. That piece may now carry a knock as well as silence, so the comment about the sound distance should stop calling the pieces silent. Callers will see a later `takeSpeech.first` for these takes, with a path, mapped contour and similarity that follow from it.

A test should build the late-sentence take and check that `takeSpeech` covers the sentence, that its length still equals the limit, and that the path runs from the first frames to the last ones. Further cases should pin the opening for a long take that starts with the sentence and for a long whispered take. A take exactly at the limit should keep its whole span.

@@ -14,6 +14,9 @@
 // of frames.
 constexpr int kLongestTakeFactor = 3;
 constexpr int kLongestTakeExtraFrames = 3 * VoiceFeatures::kFramesPerSecond;
+// A stretch of the take has enough voice for the model's sentence when its voiced frames number
+// at least the model's divided by this, rounded up.
+constexpr int kEnoughVoiceDivisor = 2;
 
 // The cepstra of SPAN's frames, each coefficient reduced by its mean over the span.
 std::vector<float> normalisedCepstra(const VoiceFeatures& f, SpeechSpan span)
@@ -33,6 +36,48 @@
             out[i] -= mean;
     }
     return out;
+}
+
+// The number of voiced frames in SPAN.
+int voicedFrames(const VoiceFeatures& f, SpeechSpan span)
+{
+    int voiced = 0;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (f.isVoiced(static_cast<std::size_t>(i)))
+            ++voiced;
+    }
+    return voiced;
+}
+
+// SPAN cut to at most LONGEST frames: its opening, unless that has fewer than ENOUGH voiced frames
+// and a later stretch has them.
+SpeechSpan cutToVoice(const VoiceFeatures& take, SpeechSpan span, int longest, int enough)
+{
+    if (span.length() <= longest)
+        return span;
+    const SpeechSpan opening { span.first, span.first + longest - 1 };
+    int voiced = voicedFrames(take, opening);
+    if (voiced >= enough)
+        return opening;
+    // The window slides one frame at a time. Of equally voiced windows the latest wins, so that a
+    // pause before the sentence is left out rather than the sentence's end.
+    int most = voiced;
+    int mostFirst = opening.first;
+    for (int first = span.first + 1; first + longest - 1 <= span.last; ++first) {
+        if (take.isVoiced(static_cast<std::size_t>(first - 1)))
+            --voiced;
+        if (take.isVoiced(static_cast<std::size_t>(first + longest - 1)))
+            ++voiced;
+        if (voiced >= most) {
+            most = voiced;
+            mostFirst = first;
+        }
+    }
+    if (most < enough)
+        return opening;
+    // The margin keeps a quiet start of the first word.
+    const int first = std::max(span.first, mostFirst - SpeechSpan::kMarginFrames);
+    return { first, first + longest - 1 };
 }
 
 // Adds MORE to PATH, leaving out a first step that repeats PATH's last.
@@ -114,9 +159,10 @@
     }
 
     // The cap only ever shortens the span. For example, a model span of 100 frames limits the take
-    // span to 300 + kLongestTakeExtraFrames frames from its first frame.
-    c.takeSpeech.last
-        = std::min(c.takeSpeech.last, c.takeSpeech.first + kLongestTakeFactor * c.modelSpeech.length() + kLongestTakeExtraFrames - 1);
+    // span to 300 + kLongestTakeExtraFrames frames, normally counted from its first frame.
+    const int longest = kLongestTakeFactor * c.modelSpeech.length() + kLongestTakeExtraFrames;
+    const int enough = (voicedFrames(model, c.modelSpeech) + kEnoughVoiceDivisor - 1) / kEnoughVoiceDivisor;
+    c.takeSpeech = cutToVoice(take, c.takeSpeech, longest, enough);
 
     const TimeWarp::Alignment aligned
         = TimeWarp::align(normalisedCepstra(model, c.modelSpeech), normalisedCepstra(take, c.takeSpeech), kDims);
@@ -133,7 +179,7 @@
     // The take's contour is relative to its own median, so speakers with different voice ranges
     // compare by shape.
     mapTake(c, PitchContour::semitones(take.f0, c.takeMedianHz), take.energy);
-    // The sound distance comes from the speech alignment alone, not the straight silence pieces.
+    // The sound distance comes from the speech alignment alone, not the straight pieces around it.
     // Melody is judged over the model's speech span.
     c.similarity = Similarity::measure(aligned.meanDistance, c.modelContour, c.takeContour, c.modelSpeech.first, c.modelSpeech.last);
     return c;
